The console input tests say little about the pointer. One test queues a single press and checks the buttons and the row, so a wrong column would pass. The confinement rectangle, a machine without a pointing device, and pointer events that the terminal has already delivered have no checks here. Please extend these tests to cover the column of that press, presses, moves and releases around a confinement rectangle, pointer events with no device present, and handing out delivered pointer events while the other input stays queued. Screens depend on this state, so mistakes should show up here. Program behaviour stays as it is.

The existing pointer test for `readKey` queues `press(4, 9)` and a `q`, expects the `q` back, and then looks at `buttons` and `row`. It never looks at `column`. If the code that takes the event into the pointer state forgot the column, or stored the row in both fields, this test would still pass. The first step is therefore to check that the column is 9.

The pointer state has more rules than one press can exercise. According to the declaration of `trackPointerEvent`, a press outside the confinement is ignored, while a move or a release outside it leaves the pointer at the nearest cell inside. The same declaration says that nothing happens when no device is present. These rules reach the screens through `readKey`, so I want to test them through `readKey` with scripted events, not by calling `trackPointerEvent` directly. That way the tests also confirm that the events are taken from the queue and that the key behind them still arrives.

For the confinement I set a rectangle of rows 5 to 12 and columns 10 to 40, with the pointer starting at its top left corner. A press at (2, 3) must leave the state at row 5, column 10 with no button down. I put a key after it so that the test can look at the state at that moment. Next come a release at the same outside cell and a press at (6, 20), which is inside, so after the second key I expect row 6, column 20 and button 1.

The next two events show why clamping needs both axes. A move to (2, 60) with the button held is above the rectangle and to the right of it, so the expected cell is (5, 40), still with button 1. A release at (20, 3) is below and to the left, which gives (12, 10) with no button. Between them, these two events use all four limits, so swapping `top` with `bottom`, or `left` with `right`, cannot go unnoticed.

Starting in the corner limits what the first check proves. The nearest inside cell to (2, 3) is also (5, 10), so the check cannot distinguish an ignored press from one that moved the pointer but set no button. What it does pin down is that the outside press does not count as a button going down, and that is the part a screen would act on. I accept this, because the exact position after an ignored press is only implied by the wording of the declaration.

For the case without a device, I set `present` to false, record the pointer state, queue a press and a `q`, and call `readKey`. The key must come back, the state must equal the recorded one, and the script must be empty. Recording the state beforehand avoids depending on the default row and column of a new platform. The empty script matters too, because an event that has no effect must still be removed from the queue.

The last gap is in the scripted backend. Its `deliver` marks events as having arrived before the program looks, and `takeDeliveredPointerEvents` hands out the pointer events among them while the keys stay. Tests of screens that drop stale clicks probably rely on this, so an error in the test backend could hide an error in the program. I deliver a press at (4, 9), a `q` and a release at (5, 10), and then add an ordinary press at (6, 11) followed by a `z`.

After the call I expect exactly two events, with values 4, 9, 1 and 5, 10, 0, in that order. The `q` lies between them, so this also shows that the search does not stop at the first key. Two calls of `readKey` must then return `q` and `z`, and the pointer state must be 6, 11, 1. That last check shows that the press that was only added, not delivered, stayed in the queue and reached the program in the normal way.

Many of these checks compare a row, a column and buttons, and the forgotten column shows how easily one of the three is missed. I therefore add a small template, `cellAndButtons`, which turns either a `PointerState` or a `PointerEvent` into a `std::vector<int>`. A function with three expectations inside it would report failures at its own lines instead of at the caller's. With a returned vector, GoogleTest reports the failing check itself and prints all three values. It also turns the `std::uint8_t` buttons into an `int`, so they print as a plain number.

The template and the tests name `std::vector` and `PointerState`, so I include `<vector>` and `console/pointer_state.h` directly. The opening comment says that the last tests are about `ScriptExhausted`, which would be incomplete once the delivered events are tested there, so it has to mention them as well. The existing checks on `buttons`, `row` and the character of the paused key stay as they are.

@@ -4,13 +4,16 @@
  * ScriptedConsole before calling free functions such as placeCursor or readKey, because those act
  * on the console it sets up. Time is the scripted clock's, so a pause costs no real waiting. The
  * last tests turn to the scripted backend itself, which must end a test with ScriptExhausted when
- * a program asks for input that will never come.
+ * a program asks for input that will never come, and must hand out the pointer events delivered
+ * already while the other input stays queued.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "console/console.h"
+#include "console/pointer_state.h"
 #include "testing/scripted_console.h"
 #include "util/stop_signals.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 using testing::ScriptedConsole;
+
+// Row, column and buttons of a PointerState or a PointerEvent, so that one check compares all
+// three and a failure prints them.
+template <typename Pointer>
+std::vector<int> cellAndButtons(const Pointer& pointer) {
+    return {pointer.row, pointer.column, pointer.buttons};
+}
 
 TEST(ReadLine, EchoesAndHonoursBackspace) {
     ScriptedConsole console;
@@ -120,6 +130,40 @@
     EXPECT_EQ(readKey(), "q");
     EXPECT_EQ(platform().pointer.buttons, 1);
     EXPECT_EQ(platform().pointer.row, 4);
+    EXPECT_EQ(platform().pointer.column, 9);
+}
+
+TEST(ReadKey, KeepsThePointerInsideItsConfinement) {
+    ScriptedConsole console;
+    PointerState& pointer = platform().pointer;
+    pointer.present = true;
+    pointer.top = pointer.row = 5;
+    pointer.left = pointer.column = 10;
+    pointer.bottom = 12;
+    pointer.right = 40;
+    // The keys are stops at which the state is checked.
+    console.backend.add({press(2, 3), text("a"), release(2, 3), press(6, 20), text("b"),
+                         move(2, 60), text("c"), release(20, 3), text("d")});
+    // A press outside does not count as a button going down.
+    EXPECT_EQ(readKey(), "a");
+    EXPECT_EQ(cellAndButtons(pointer), (std::vector<int>{5, 10, 0}));
+    EXPECT_EQ(readKey(), "b");
+    EXPECT_EQ(cellAndButtons(pointer), (std::vector<int>{6, 20, 1}));
+    // A move and a release outside leave the pointer at the nearest cell inside.
+    EXPECT_EQ(readKey(), "c");
+    EXPECT_EQ(cellAndButtons(pointer), (std::vector<int>{5, 40, 1}));
+    EXPECT_EQ(readKey(), "d");
+    EXPECT_EQ(cellAndButtons(pointer), (std::vector<int>{12, 10, 0}));
+}
+
+TEST(ReadKey, DropsPointerEventsWhenNoDeviceIsPresent) {
+    ScriptedConsole console;
+    platform().pointer.present = false;
+    const std::vector<int> before = cellAndButtons(platform().pointer);
+    console.backend.add({press(4, 9), text("q")});
+    EXPECT_EQ(readKey(), "q");
+    EXPECT_EQ(cellAndButtons(platform().pointer), before);
+    EXPECT_EQ(console.backend.pending(), 0u);
 }
 
 TEST(ScriptedBackend, AWaitAfterTheScriptEndsThrowsInsteadOfHanging) {
@@ -156,5 +200,24 @@
     EXPECT_EQ(event.key.charCode, 'a');
 }
 
+TEST(ScriptedBackend, HandsOutDeliveredPointerEventsAndKeepsTheRest) {
+    ScriptedConsole console;
+    platform().pointer.present = true;
+    // The key between the two delivered pointer events must not end the search for them.
+    console.backend.deliver(press(4, 9));
+    console.backend.deliver(text("q"));
+    console.backend.deliver(release(5, 10));
+    console.backend.add({press(6, 11), text("z")});
+    std::vector<PointerEvent> events;
+    console.backend.takeDeliveredPointerEvents(&events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(cellAndButtons(events[0]), (std::vector<int>{4, 9, 1}));
+    EXPECT_EQ(cellAndButtons(events[1]), (std::vector<int>{5, 10, 0}));
+    // Both keys and the press that was not delivered yet still reach the program.
+    EXPECT_EQ(readKey(), "q");
+    EXPECT_EQ(readKey(), "z");
+    EXPECT_EQ(cellAndButtons(platform().pointer), (std::vector<int>{6, 11, 1}));
+}
+
 }  // namespace
 }  // namespace tolmir
